The indentation test for Vivid cones looks at only part of what a segment writes. It compares the outer and inner cones and throws the two rings away, so a ring indented wrongly at an unusual tab width or depth goes unnoticed. Solid segments are not tried at those indentations, and nothing there covers segments written one after another while the depth changes. I want the test to compare the whole hollow segment at the widths and depths it already tries, solid segments too, including thickness 0, and a run of segments at changing depth. Current checks must stay.

The test is named IndentationLandsInTheMiddleOfEachLineAndDepthIsRestored, but it does not hold that promise for each line. A hollow segment is four lines: the outer cone, the inner cone and a ring at either end. The loop takes the output, finds the second newline and compares only the text up to that point. The comment beside it says openly that this drops the rings.

The consequence is easy to show with tab width 2 and depth 1. The present expectation is two lines, each starting with 2 blanks, with gaps of 7 and 6 blanks before the apex half. If a ring came out with no leading blanks, or with a gap of 4 instead of 6, the comparison would still succeed, because the ring text is cut away first. Even a ring that was missing altogether would pass this test.

The simplest remedy is to compare the full text and give the rows all four lines. For the segment from position 1 with radius 2 to position 3 with radius 1, and thickness 0.5, the inner radii are 1.5 and 0.5. The first ring therefore runs from radius 2 to 1.5 at position 1, and the second from radius 1 to 0.5 at position 3.

The gap needs care, because the lines do not share one fixed part. The outer cone has 3 fixed blanks before the indentation, and the inner cone has 2. The rings should have 2 as well, like the inner cone. At tab width 2 and depth 1, that makes 2 + (1 + 1) * 2 = 6 blanks in a ring, against 7 in the outer cone. The explanation above the rows gives only the outer cone's sum, so it has to cover the other three lines too, or a reader would take the difference of one blank for a typing mistake.

The same sum gives the other rows. At tab width 1 and depth 0 a ring's gap is 3 blanks, and at tab width 16 and depth 0 it is 18. The deep row, with tab width 16 and depth 4, has 64 leading blanks and a ring gap of 2 + 80. I keep building that one from std::string pieces, since nobody can count 82 blanks in a literal.

I considered a helper that computes the expected lines from the width and the depth. It would shorten the table, but it would also repeat the formula under test, and a wrong idea of the gap could then sit in both places. Literal rows let the spacing be read directly, and they match how the outer and inner cones are already written here, so the rings go in as literals beside them.

Solid segments deserve the same rows. The loop only emits with thickness 0.5, so a solid segment that lost its indentation, or left the depth one level too deep, would not be caught there. The declaration of emit_vivid_segment counts a wall above 0 as hollow, so 0 and -1 must both give the outer cone alone. That is exactly the first line of each row, so I can take it from the row's own text. At tab width 16 and depth 4 it is one line with 64 leading blanks and an 83-blank gap, for either thickness. The depth is compared after each of these calls as well.

The loop reads the output after every segment, so it cannot show whether a segment picks up a new depth while earlier text is still waiting to be read. A separate case covers that: a solid segment at depth 0, a hollow one after indent_in, and a solid one after indent_out, with a single read at the end. The fixture starts every case at tab width 4 and depth 0, so the outer gaps are 7, 11 and 7 blanks, and the three other lines of the hollow segment have 10.

For the hollow segment in that run I choose radii 1 and 0.5 with thickness 0.5. The inner radius reaches exactly 0 at the far end, and the ring there goes from 0.5 to 0. It is still written, so the run has six lines in all. This also makes the order plain: the whole hollow segment stands between the two solid ones, and the last line is back at the left margin.

Failure messages need a little more than they carry now. The present one gives the tab width only, yet two rows use width 16, so the depth has to be there to tell them apart, and the solid comparisons also need the thickness. The outer and inner cone texts stay as they are, so the comparison becomes strictly stronger. The one assumption I make is that the rings follow the same rule as the inner cone at every width. The test's name and the comment on the apex half both say so, so a mismatch would probably be a defect in the converter rather than in the rows.

@@ -53,8 +53,9 @@
 
 // The apex half is indented by (depth + 1) * tab_width in the middle of the line.
 TEST_F(VividTest, IndentationLandsInTheMiddleOfEachLineAndDepthIsRestored) {
-  // With tab width 2 and depth 1, the line starts with 2 spaces and the outer cone's gap is 3
-  // fixed spaces plus (1 + 1) * 2, 7 in all.
+  // With tab width 2 and depth 1, each line starts with 2 spaces and the outer cone's gap is 3
+  // fixed spaces plus (1 + 1) * 2, 7 in all. The inner cone and the rings have 2 fixed spaces
+  // instead of 3, so their gap is 6. Each row holds all four lines of the hollow segment.
   struct Row {
     int tab_width;
     int depth;
@@ -64,28 +65,61 @@
   const std::string deep = std::string(64, ' ') + "cone { base 1 0.0 0.0  base_radius 2   " +
                            std::string(80, ' ') + "apex 3 0.0 0.0  apex_radius 1 }\n" +
                            std::string(64, ' ') + "cone { base 1 0.0 0.0  base_radius 1.5  " +
+                           std::string(80, ' ') + "apex 3 0.0 0.0  apex_radius 0.5 }\n" +
+                           std::string(64, ' ') + "cone { base 1 0.0 0.0  base_radius 2  " +
+                           std::string(80, ' ') + "apex 1 0.0 0.0  apex_radius 1.5 }\n" +
+                           std::string(64, ' ') + "cone { base 3 0.0 0.0  base_radius 1  " +
                            std::string(80, ' ') + "apex 3 0.0 0.0  apex_radius 0.5 }\n";
   for (Row row : {
            Row{1, 0,
                "cone { base 1 0.0 0.0  base_radius 2    apex 3 0.0 0.0  apex_radius 1 }\n"
-               "cone { base 1 0.0 0.0  base_radius 1.5   apex 3 0.0 0.0  apex_radius 0.5 }\n"},
+               "cone { base 1 0.0 0.0  base_radius 1.5   apex 3 0.0 0.0  apex_radius 0.5 }\n"
+               "cone { base 1 0.0 0.0  base_radius 2   apex 1 0.0 0.0  apex_radius 1.5 }\n"
+               "cone { base 3 0.0 0.0  base_radius 1   apex 3 0.0 0.0  apex_radius 0.5 }\n"},
            Row{16, 0,
                "cone { base 1 0.0 0.0  base_radius 2                   apex 3 0.0 0.0  "
                "apex_radius 1 }\n"
                "cone { base 1 0.0 0.0  base_radius 1.5                  apex 3 0.0 0.0  "
+               "apex_radius 0.5 }\n"
+               "cone { base 1 0.0 0.0  base_radius 2                  apex 1 0.0 0.0  "
+               "apex_radius 1.5 }\n"
+               "cone { base 3 0.0 0.0  base_radius 1                  apex 3 0.0 0.0  "
                "apex_radius 0.5 }\n"},
            Row{2, 1,
                "  cone { base 1 0.0 0.0  base_radius 2       apex 3 0.0 0.0  apex_radius 1 }\n"
-               "  cone { base 1 0.0 0.0  base_radius 1.5      apex 3 0.0 0.0  apex_radius 0.5 }\n"},
+               "  cone { base 1 0.0 0.0  base_radius 1.5      apex 3 0.0 0.0  apex_radius 0.5 }\n"
+               "  cone { base 1 0.0 0.0  base_radius 2      apex 1 0.0 0.0  apex_radius 1.5 }\n"
+               "  cone { base 3 0.0 0.0  base_radius 1      apex 3 0.0 0.0  apex_radius 0.5 }\n"},
            Row{16, 4, deep},
        }) {
     indent_writer.tab_width = row.tab_width;
     indent_writer.depth = row.depth;
     emit_vivid_segment(1, 2, 3, 1, 0.5);
-    std::string text = written();
-    // Cuts after the second newline, leaving the outer and inner cones and dropping the rings.
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), row.text)
-        << "tab width " << row.tab_width;
+    EXPECT_EQ(written(), row.text) << "tab width " << row.tab_width << ", depth " << row.depth;
     EXPECT_EQ(indent_writer.depth, row.depth);
+    // A solid segment is the first of the four lines alone, indented the same way.
+    for (double thickness : {0.0, -1.0}) {
+      emit_vivid_segment(1, 2, 3, 1, thickness);
+      EXPECT_EQ(written(), row.text.substr(0, row.text.find('\n') + 1))
+          << "tab width " << row.tab_width << ", depth " << row.depth << ", thickness " << thickness;
+      EXPECT_EQ(indent_writer.depth, row.depth);
+    }
   }
 }
+
+// The text is read only once, at the end: each segment takes the depth in force when it is
+// emitted. At width 4 the outer gap is 7 at depth 0 and 11 at depth 1.
+TEST_F(VividTest, SegmentsInARowFollowTheDepthInForce) {
+  emit_vivid_segment(0, 1, 1, 1, -1);
+  indent_in();
+  emit_vivid_segment(1, 1, 2, 0.5, 0.5);
+  indent_out();
+  emit_vivid_segment(2, 0.5, 3, 0.5, -1);
+  EXPECT_EQ(written(),
+            "cone { base 0 0.0 0.0  base_radius 1       apex 1 0.0 0.0  apex_radius 1 }\n"
+            "    cone { base 1 0.0 0.0  base_radius 1           apex 2 0.0 0.0  apex_radius 0.5 }\n"
+            "    cone { base 1 0.0 0.0  base_radius 0.5          apex 2 0.0 0.0  apex_radius 0 }\n"
+            "    cone { base 1 0.0 0.0  base_radius 1          apex 1 0.0 0.0  apex_radius 0.5 }\n"
+            "    cone { base 2 0.0 0.0  base_radius 0.5          apex 2 0.0 0.0  apex_radius 0 }\n"
+            "cone { base 2 0.0 0.0  base_radius 0.5       apex 3 0.0 0.0  apex_radius 0.5 }\n");
+}
